When a consent request needs several views, treat the player's answers as one set. Today a view that cannot be used is found only after earlier views were answered, and those answers are lost. A later view that covers the same type ignores the earlier answer, and the final choice can be dropped.

All needed views should be checked before any opens, with each unusable one reported. Later views should start from earlier answers, and the last real answer should win. Each type should appear once in the result, also for consent management. All changes should be stored before any is announced.

AskForConsentAsync walks the matching views and, for each one, creates it, checks it, shows it and collects its states. ApplyConsentStatusChange runs only once the walk is over. This works well when one view covers the whole request. With two or more views, three parts of the flow treat the answers as unrelated pieces, and the player can lose a choice as a result.

The first problem is when the check happens. The test that a view exists and supports its configured mask sits inside the same loop that shows the views. If the second view fails this test, the first one has already been on screen. The request then returns the configuration error and nothing has been applied, which the comment there openly says. The player has answered for nothing, and those types are probably asked again at the next start.

The second problem is overlap. Entries are grouped by view, so two different views can both be configured for Analytics. Each view gets CurrentStates, which reads the controller, and the controller knows nothing of answers that are still waiting in collected. The second view therefore opens with the old status, even though the player changed it a moment ago.

Overlap also damages what is stored. Suppose Analytics is Granted, the first view answers Denied and the second, which also covers Profiling, answers Granted. At present collected holds both Analytics states. ApplyConsentStatusChange compares each with previous, where Analytics is Granted. Denied differs, so it is stored and announced. Granted equals previous, so the loop skips it. The stored status ends as Denied although the player's last choice was Granted, and the returned result lists Analytics twice with opposite values.

With the new code the same input ends correctly. The second view starts with Analytics shown as Denied, because the first answer is laid over the stored status. Its Granted replaces Denied in the gathered answers. ApplyConsentStatusChange then sees one Analytics state equal to previous, so Analytics causes no store, event or save. The result lists Analytics once, as Granted.

The third problem is in ApplyConsentStatusChange itself. It stores one type and raises its event before it reaches the next type. Take PrivacyPolicy and Analytics, both Unknown and both answered Granted. A handler that reads Analytics during the PrivacyPolicy event gets Unknown today. The analytics bridge reads exactly that status through GetConsentStatus, probably in response to such events. Storing all changes first and announcing them in a second loop lets the handler read Granted.

For the early check I split the walk in two. The first loop creates each matching view and tests it, and the second loop shows them. I considered applying the answers after each view instead, since that would also save the first answers when a later view is unusable. However, it would also store answers when a later view returns an error, and the present rule is that such a request stores nothing. Checking first removes the avoidable loss and leaves that rule alone.

Since no view is open during the first loop, there is no reason to stop at the first bad one. I let it continue and return the same error text once it is finished, so each unusable view gets its own error line. One consequence is that the information line naming a view is written only when that view is about to be shown, so it no longer precedes a configuration error. Another is that a configuration error in a later view now takes precedence over an error that an earlier view would have returned.

The gathering belongs in a small class in the anonymous namespace, because it needs state that lives for one request and the service itself has no use for it. It keeps a list of states in the order they first appear, plus a position for each single type. TypeIndex already gives the index for that. When no type is answered twice, the list is the same sequence that collected holds today, so those callers get the same result.

The rule for replacing needs care with Unknown. A view that covers a type but leaves it open may return Unknown, and that should not erase a Granted from the view before it. So a later answer replaces an earlier one only if it is not Unknown. An Unknown that comes first for its type is still recorded, so a single view can set a status back to Unknown as it can now. A state whose type is a mask has no position. It stays in the list untouched, and ApplyConsentStatusChange still warns about it and ignores it.

I also considered skipping a later view once all of its requested types are answered. That would change which views the player sees, and a view is deliberately asked for its full configured mask, including types that were not requested. Starting it from the earlier answers is enough to remove the contradiction.

Lifetimes need a look because the views now exist before their turn. Today the copy of the table protects the walk from a deinitialisation while a view is open. The plan takes over that role, since it holds the name, the mask and the view itself. Each view is moved out of the plan when its turn comes, so it is released at the end of its own pass and does not linger while the next one is open. The test of alive after the wait stays where it is.

OpenConsentManagementAsync has only one view, but it also feeds ApplyConsentStatusChange. I pass its states through the same gathering, so that function can rely on getting each single type at most once, and a type listed twice by the view is announced once. An error, or a service that is gone, still returns the view's own result unchanged.

Tests should pin down the two-view cases. One should configure a good view and an unusable one and expect the configuration error with the good view never shown. Another should use overlapping masks and check the second view's starting state, the single entry in the result, the stored status and the number of events, including an Unknown that follows a real answer. A last one should read a second type's status from inside a ConsentStatusChanged handler and expect the new value.

@@ -2,7 +2,8 @@
  * Connects consent types to the views that ask for them, and records what the views answer.
  * InitializeService builds the status controller and a view table sorted by priority, then starts
  * the automatic ask, which goes through AskForConsentAsync like any other request. That method
- * shows the matching views one after another and passes their answers to ApplyConsentStatusChange,
+ * makes and checks all matching views first and then shows them one after another, each starting
+ * from the answers given so far. The gathered answers go to ApplyConsentStatusChange as one set,
  * as OpenConsentManagementAsync does for its single view. The coroutines may outlive the service,
  * so they hold a weak pointer to lifetime_ and test it after a wait before they touch members
  * again.
@@ -10,7 +11,11 @@
 #include "privacy/consent_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "framework/core/core.h"
 #include "framework/core/service_registry.h"
@@ -48,6 +53,62 @@
 // The answer for a caller whose request resumes after the service was destroyed. It lives outside
 // the service, so it can still be read then.
 const ConsentViewResult kServiceGone(std::string("The consent service has been shut down."));
+
+// A view that a request is going to show: made and checked, but not opened yet. The name and the
+// mask are copies, so a deinitialisation that empties the view table does not reach them.
+struct PlannedView {
+  std::string name;
+  ConsentType consentType = ConsentType::None;
+  std::shared_ptr<IConsentView> view;
+};
+
+// The answers of one request, gathered over its views. Two views may be configured for the same
+// type, so an answer is kept per type and not per view: a later view starts from it and may
+// replace it, and the request ends with at most one answer for each single type.
+class RequestAnswers {
+ public:
+  // Takes in what one view answered. The later answer to a type wins, except that Unknown is the
+  // lack of an answer and leaves an earlier one in place. After Denied for Analytics from the first
+  // view, Granted from the second replaces it, while Unknown does not.
+  void Add(const std::vector<ConsentState>& states) {
+    for (const ConsentState& state : states) {
+      const int index = TypeIndex(state.ConsentType());
+      // A state that is not for a single type has no position. It stays in the list as it came,
+      // and ApplyConsentStatusChange warns about it.
+      if (index < 0) {
+        states_.push_back(state);
+        continue;
+      }
+      std::optional<std::size_t>& position = positions_[index];
+      if (!position) {
+        position = states_.size();
+        states_.push_back(state);
+      } else if (state.ConsentStatus() != ConsentStatus::Unknown) {
+        states_[*position] = state;
+      }
+    }
+  }
+
+  // The given states with the answers gathered so far in place of the stored statuses. Types that
+  // no view has answered yet keep the status they came with, and no type is added.
+  std::vector<ConsentState> LaidOver(std::vector<ConsentState> states) const {
+    for (ConsentState& state : states) {
+      const int index = TypeIndex(state.ConsentType());
+      if (index >= 0 && positions_[index]) state = states_[*positions_[index]];
+    }
+    return states;
+  }
+
+  // In the order in which the types were first answered.
+  const std::vector<ConsentState>& States() const { return states_; }
+  // Moves the answers out; the object is not used after this.
+  std::vector<ConsentState> Take() { return std::move(states_); }
+
+ private:
+  std::vector<ConsentState> states_;
+  // Where in states_ each type of kConsentTypeValues has its answer; empty while it has none.
+  std::array<std::optional<std::size_t>, 5> positions_;
+};
 
 }  // namespace
 
@@ -195,8 +256,9 @@
   return statuses;
 }
 
-// Gives a view its starting states: one entry for each type in the mask, and Unknown for each
-// while there is no controller.
+// The stored statuses a view starts from: one entry for each type in the mask, and Unknown for
+// each while there is no controller. Answers that a running request has gathered are not stored
+// yet, so AskForConsentAsync lays them over these states itself.
 std::vector<ConsentState> ConsentService::CurrentStates(ConsentType mask) {
   std::vector<ConsentState> states;
   for (ConsentType single : kConsentTypeValues)
@@ -209,9 +271,10 @@
 
 void ConsentService::ApplyConsentStatusChange(const Statuses& previous,
                                               const std::vector<ConsentState>& states) {
-  // Gathered over the whole loop, so several changed types lead to one save and an unchanged set
-  // to none.
-  bool changed = false;
+  // Works in two passes: all changed types are stored first and announced afterwards, so a handler
+  // that reads the status of another type finds that answer stored as well. Several changed types
+  // lead to one save and an unchanged set to none.
+  std::vector<ConsentState> changes;
   for (const ConsentState& state : states) {
     const int index = TypeIndex(state.ConsentType());
     if (index < 0) {
@@ -220,18 +283,22 @@
       continue;
     }
     // The comparison is with the statuses from before the first view opened. A view that hands
-    // back Granted for a type that was already Granted causes no log line, event or save.
+    // back Granted for a type that was already Granted causes no log line, event or save. The same
+    // holds for a type that one view changed and a later view of the request changed back.
     if (previous[index] == state.ConsentStatus()) continue;
     Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", "ConsentService",
                     "ApplyConsentStatusChange", ToString(state.ConsentType()), ToString(previous[index]),
                     ToString(state.ConsentStatus()));
     if (consentStatusController_)
       consentStatusController_->SetConsentStatus(state.ConsentType(), state.ConsentStatus());
-    ConsentStatusChanged.Raise(state.ConsentType(), state.ConsentStatus());
-    changed = true;
-  }
+    changes.push_back(state);
+  }
+  if (changes.empty()) return;
+  // RequestAnswers holds each single type at most once, so a changed type is announced once.
+  for (const ConsentState& change : changes)
+    ConsentStatusChanged.Raise(change.ConsentType(), change.ConsentStatus());
   // The save is not waited for.
-  if (changed && consentStatusController_) consentStatusController_->SaveConsentStatuses();
+  if (consentStatusController_) consentStatusController_->SaveConsentStatuses();
 }
 
 // ---- asking ----------------------------------------------------------------------------------
@@ -292,19 +359,18 @@
     co_await ready;
     if (alive.expired()) co_return kServiceGone;
   }
-  // Taken after the statuses are loaded and before the first view opens, so it is the base against
-  // which all answers are compared.
-  const Statuses previous = Snapshot();
-  std::vector<ConsentState> collected;
-  // A copy: a deinitialisation while a view is open must not pull the table from under the walk.
-  const auto views = consentViewsInfo_;
-  for (const auto& info : views) {
+  // Every view the request needs is made and checked before the first one opens. A view that can't
+  // be used fails the request, and found here it does so before the player has answered anything.
+  // The plan holds the views itself, so a deinitialisation while one is open does not pull the
+  // table from under the walk.
+  std::vector<PlannedView> plan;
+  // The check goes on after a failure, so one request reports each view that needs fixing.
+  bool usable = true;
+  for (const auto& info : consentViewsInfo_) {
     // A view that matches in part is still asked for its full configured mask: a request for
     // Analytics alone also brings up Profiling when one view holds both.
     if (!Intersects(info->consentType, consentType)) continue;
     const std::string viewName = info->ShortName();
-    Log::InfoFormat("{0} {1} for type {2} using view {3}.", "ConsentService", "AskForConsentAsync",
-                    ToString(info->consentType), viewName);
     // Stays null when creation throws, so a failed creation and an unsuitable view end in the same
     // error below.
     std::shared_ptr<IConsentView> view;
@@ -314,9 +380,8 @@
       Log::ErrorFormat("{0} {1} could not create the view '{2}': {3}", "ConsentService", "AskForConsentAsync",
                        viewName, e);
     }
-    // The view must support every type configured for it, not just those requested. Returning here
-    // also drops the answers of views already shown, since nothing is applied until the loop is
-    // done.
+    // The view must support every type configured for it, not just those requested. No view has
+    // opened yet, so a failure here loses no answers.
     if (!view || !Contains(view->SupportedConsentTypes(), info->consentType)) {
       const ConsentType supported = view ? view->SupportedConsentTypes() : ConsentType::None;
       Log::ErrorFormat(
@@ -324,16 +389,37 @@
           "configuration in '{5}'.",
           "ConsentService", "AskForConsentAsync", viewName, ToString(consentType & ~supported),
           ToString(consentType), "ConsentConfigNode");
-      co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
-    }
-    // The local shared pointer keeps the view alive for as long as its task is awaited.
-    engine::Task<ConsentViewResult> shown = view->Show(CurrentStates(info->consentType));
+      usable = false;
+      continue;
+    }
+    PlannedView planned;
+    planned.name = viewName;
+    planned.consentType = info->consentType;
+    planned.view = std::move(view);
+    plan.push_back(std::move(planned));
+  }
+  if (!usable)
+    co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
+  // Taken after the statuses are loaded and before the first view opens, so it is the base against
+  // which all answers are compared.
+  const Statuses previous = Snapshot();
+  RequestAnswers answers;
+  for (PlannedView& planned : plan) {
+    // The local shared pointer keeps the view alive for as long as its task is awaited. Moved out of
+    // the plan, the view is released when its turn ends and not when the request does.
+    const std::shared_ptr<IConsentView> view = std::move(planned.view);
+    Log::InfoFormat("{0} {1} for type {2} using view {3}.", "ConsentService", "AskForConsentAsync",
+                    ToString(planned.consentType), planned.name);
+    // What the player has answered in this request comes before what is stored. A type that an
+    // earlier view turned from Granted to Denied is shown as Denied here.
+    engine::Task<ConsentViewResult> shown =
+        view->Show(answers.LaidOver(CurrentStates(planned.consentType)));
     ConsentViewResult result = co_await shown;
     if (alive.expired()) co_return kServiceGone;
     // Built only when information lines are shown.
     Log::Info([&] {
-      std::string line = "ConsentService AskForConsentAsync for type " + ToString(info->consentType) +
-                         " using view " + viewName + ". Result is ";
+      std::string line = "ConsentService AskForConsentAsync for type " + ToString(planned.consentType) +
+                         " using view " + planned.name + ". Result is ";
       if (result.HasError()) return line + "an error: '" + result.Error() + "'.";
       for (const ConsentState& state : *result.ConsentsStates())
         line += "\n" + ToString(state.ConsentType()) + " : " + ToString(state.ConsentStatus());
@@ -342,12 +428,11 @@
     // An error from one view ends the request: later views are not shown, and earlier answers are
     // neither stored nor announced.
     if (result.HasError()) co_return ConsentViewResult(result.Error());
-    const auto& states = *result.ConsentsStates();
-    collected.insert(collected.end(), states.begin(), states.end());
-  }
-  // Applying has to come before the return, which moves the collected states out.
-  ApplyConsentStatusChange(previous, collected);
-  co_return ConsentViewResult(std::move(collected));
+    answers.Add(*result.ConsentsStates());
+  }
+  // Applying has to come before the return, which moves the gathered answers out.
+  ApplyConsentStatusChange(previous, answers.States());
+  co_return ConsentViewResult(answers.Take());
 }
 
 engine::Task<ConsentViewResult> ConsentService::OpenConsentManagementAsync() {
@@ -373,8 +458,13 @@
   // The player's answer is still returned when the service has gone, but it is not stored.
   // AskForConsentAsync returns kServiceGone in that case.
   if (alive.expired()) co_return result;
-  if (!result.HasError()) ApplyConsentStatusChange(previous, *result.ConsentsStates());
-  co_return result;
+  if (result.HasError()) co_return result;
+  // Gathered like the answers of a request, so a type that the view lists twice is stored,
+  // announced and returned once.
+  RequestAnswers answers;
+  answers.Add(*result.ConsentsStates());
+  ApplyConsentStatusChange(previous, answers.States());
+  co_return ConsentViewResult(answers.Take());
 }
 
 // ---- registration ----------------------------------------------------------------------------
